On a short screen the popover's sections scroll, but the panel never adjusts the scroll position itself. If the failsafe banner or the error banner appears while the panel is open, it can land outside the visible part. A daemon prompt that comes or goes above the reader shifts everything on screen. Tabbing in from the header or the footer can focus a control that is out of sight, and a reopened panel is still scrolled to where it was left. Newly shown alarms and newly entered controls should come into view, the reader's place should hold otherwise, and the panel should open at the top.

The panel puts its sections in `scroll_`, and when its maximum height is too small for them, that area scrolls. `relayout()` decides which of the three banners are shown, calls `setVisible` on each, and then gives every section its new geometry in the column. Nothing in those steps reads or sets the scroll offset, so the offset is whatever the scroll bar happens to hold afterwards. That is the common cause of all the banner symptoms.

The failsafe banner is the most serious case. It is the first section in the column, so a user who has scrolled down gets no sign of it when it appears. The error banner has the opposite problem. It is the last section, so a user at the top who triggers a refused action sees nothing happen.

The daemon prompt causes a different problem. It sits above the cooling modes, and when it appears, the offset keeps its number while the content beneath it moves. Suppose the offset is 120 and the cooling section starts at 11 in the column and ends past 120. If the prompt and its spacing take 102 points, that section now starts at 113 while the offset is still 120. What was under the pointer has moved down by 102 points.

Keyboard focus is the third case. Qt's `QScrollArea` brings the focused child into view only when its own `focusNextPrevChild` runs, which happens when focus leaves a widget inside the area. Tab from a header button, or Shift+Tab from Quit in the footer, never passes through the scroll area. Focus then enters the column on a control that may be hidden, and the next press of Space acts on something the user can't see.

The last case is reopening. `showEvent` seeds the drafts and lays the panel out, but it leaves the old offset alone. An emergency that began while the panel was closed is therefore hidden if the panel was last left scrolled down. Setting the offset to 0 at the start of `showEvent` fixes this. I do it before `setPopoverVisible(true)`, so anything that call publishes is laid out against the top of the column.

For the reader's place I want an anchor, not an arithmetic correction by banner heights. The offset can also be upset by a section changing height or by the layout style changing, and an anchor covers those without listing them. `anchorAt` takes the first column section that was already shown, stays shown, and ends at or below the offset, and it records how far that section's top is from the view's top. After the new geometry is set, the offset becomes the section's new `y()` minus that distance.

In the example above, the recorded distance is 11 minus 120, which is -109. After the prompt appears the section is at 113, so the offset becomes 222 and the content on screen stays still. If the prompt goes again, the same calculation returns 120. `setValue` clamps the result, so if the column becomes too short for the old place, the offset ends at the nearest valid value.

At offset 0 I take no anchor at all. A user at the top of the column should see a new prompt there, and holding the place would push it out of view above them. This also means a panel that doesn't scroll behaves exactly as it does now, because its offset is always 0.

Alarms are the exception to holding the place. I treat a banner as new when the placement holds it and `isHidden()` is still true just before `setVisible`. That needs no extra member in the class, and it isn't fooled by repeated layouts while the banner stays up. I leave the daemon prompt out of this group because it is an offer, and pulling a reader away from the sensors for it would be worse than letting them find it.

`reveal` scrolls by the smallest amount that brings a frame and a margin of 12 points into view. With a view 300 points tall and the offset at 0, an error banner at 520 that is 44 points high gives a lowest offset of 564 plus 12 minus 300, which is 276, so the banner comes up from the bottom edge. For a failsafe banner at 11 while the offset is 222, the upper limit is -1, and the scroll bar clamps that to 0. A frame too tall for the view is shown from its top. If both alarms arrive in one layout, the error is revealed first and the emergency second, so the emergency wins when they can't both fit.

For focus I considered overriding `focusNextPrevChild` in the panel, but that needs a declaration in the class, while the application's `focusChanged` signal is enough. I act only when the previous focus widget exists and is outside the column, so moves within the column keep Qt's own handling and margins. I also do nothing while a mouse button is down. Scrolling between press and release would move the control away from the pointer and could lose the click.

The connection uses `scroll_` as its context object and captures that pointer, not the panel. Focus can change while the widget tree is being torn down, and this way the handler doesn't read the panel's members at that point. `revealFocused` also returns early when there is no focused widget or no column.

The timing inside `relayout()` matters. The anchor has to be read before the loop changes visibility and before any section moves, and the offset can be set only after the area and the column have their new sizes, because the scroll bar's range follows those. In a visible panel Qt delivers those resize events synchronously, so the range is current by then. In a hidden panel they are deferred, so I skip the step there, and the next opening starts from the top anyway.

Tests should use a panel with a low maximum height. They should check that the failsafe banner is inside the viewport after it appears with the panel scrolled to the end, and that the error banner is inside it after appearing with the panel at the top. The daemon prompt coming and going should leave the fan section at the same position relative to the viewport. Shift+Tab from Quit should land on a visible control, and hiding and showing a scrolled panel should give offset 0. It still has to be checked that no existing short-screen test relies on the offset staying put when a banner appears.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QApplication>
 #include <QEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "popover/CoolingModeSection.hpp"
 #include "popover/EmergencyBanner.hpp"
@@ -30,6 +32,43 @@
 constexpr qreal kSectionDividerHeight = 1;
 // How many points the panel's height may move to land on whole device pixels.
 constexpr int kWholePixelSearch = 4;
+// How much of the column shows around what is brought into view: more than
+// the column's own padding, so its first and last sections bring its ends.
+constexpr int kRevealMargin = 12;
+
+// The section the view stands at, and how far its top edge is below the
+// view's (negative where it starts above). No section at the column's top.
+struct ScrollAnchor {
+    const QWidget* section = nullptr;
+    int top = 0;
+};
+
+// Scrolls as little as brings `frame`, in the column's coordinates, and its
+// margin into view; one too tall for the view is shown from its top.
+void reveal(const KelvScrollArea& area, const QRect& frame) {
+    const int highest = frame.top() - kRevealMargin;
+    const int lowest = frame.bottom() + 1 + kRevealMargin - area.viewport()->height();
+    QScrollBar* bar = area.verticalScrollBar();
+    bar->setValue(std::min(std::max(bar->value(), lowest), highest));
+}
+
+// Brings the control into view by which the focus entered the column.
+void revealFocused(const KelvScrollArea& area, const QWidget* before, const QWidget* focused) {
+    const QWidget* column = area.widget();
+    if (!before || !focused || !column) return;
+    if (column->isAncestorOf(before) || !column->isAncestorOf(focused)) return;
+    // A control that moved between press and release would lose its click.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    reveal(area, QRect(focused->mapTo(column, QPoint(0, 0)), focused->size()));
+}
+
+// Sets the offset once the column has its new frames: the anchor goes back to
+// where it stood in the view, then each new alarm is brought into it. The
+// first alarm comes last, so it is in view where they do not all fit.
+void settleScroll(const KelvScrollArea& area, const ScrollAnchor& anchor, const std::vector<const QWidget*>& alarms) {
+    if (anchor.section) area.verticalScrollBar()->setValue(anchor.section->y() - anchor.top);
+    for (auto alarm = alarms.rbegin(); alarm != alarms.rend(); ++alarm) reveal(area, (*alarm)->geometry());
+}
 
 }  // namespace
 
@@ -38,6 +77,26 @@
     std::vector<std::pair<PopoverSection*, QRectF>> sections;  // the column's, header and footer included
     qreal dividerTop = 0;
     qreal height = 0;
+
+    bool holds(const PopoverSection* section) const {
+        return std::any_of(sections.begin(), sections.end(),
+                           [section](const auto& entry) { return entry.first == section; });
+    }
+
+    // What keeps the reader's place at scroll offset `offset`: the first of
+    // the column's sections in view that was shown before and still is. Asked
+    // before the sections take their new frames. At the top there is none:
+    // what comes in there is to be seen.
+    ScrollAnchor anchorAt(int offset) const {
+        if (offset <= 0) return {};
+        // The first and the last are the header and the footer.
+        for (std::size_t i = 1; i + 1 < sections.size(); ++i) {
+            const PopoverSection* section = sections[i].first;
+            if (!section->isHidden() && section->geometry().bottom() >= offset)
+                return {section, section->y() - offset};
+        }
+        return {};
+    }
 };
 
 const MenuBarView::Metrics& MenuBarView::metricsFor(MenuBarLayoutStyle style) {
@@ -77,6 +136,10 @@
         connect(&state_, changed, this, &MenuBarView::relayout);
     connect(&state_, &AppState::menuBarLayoutStyleChanged, this, &MenuBarView::applyWidth);
     connect(&state_, &AppState::lookChanged, this, &MenuBarView::applySurface);
+    // The scroll area follows the focus from one of its controls to another;
+    // where it comes in from the header or the footer, it is followed here.
+    connect(qApp, &QApplication::focusChanged, scroll_,
+            [area = scroll_](QWidget* before, QWidget* focused) { revealFocused(*area, before, focused); });
     applySurface();
     applyWidth();
 }
@@ -167,10 +230,15 @@
     // height was rounded up to whole pixels, higher where the sections scroll.
     const int shift = panelHeight(placement.height) - static_cast<int>(std::lround(placement.height));
     dividerTop_ = placement.dividerTop + shift;
+    // Read before anything moves: the reader's place in the column, and the
+    // alarms that come in with this layout.
+    const ScrollAnchor anchor = placement.anchorAt(scroll_->verticalScrollBar()->value());
+    std::vector<const QWidget*> alarms;
     for (PopoverSection* section : {static_cast<PopoverSection*>(emergency_), static_cast<PopoverSection*>(helperPrompt_),
                                     static_cast<PopoverSection*>(error_)}) {
-        const bool shown = std::any_of(placement.sections.begin(), placement.sections.end(),
-                                       [section](const auto& entry) { return entry.first == section; });
+        const bool shown = placement.holds(section);
+        // The prompt is an offer, not an alarm: it leaves the reader in place.
+        if (shown && section->isHidden() && section != helperPrompt_) alarms.push_back(section);
         section->setVisible(shown);
     }
     // The header and footer centre their children on their own height and
@@ -187,6 +255,8 @@
         if (section == header_ || section == footer_) continue;
         section->setGeometry(popover::holding(frame).translated(0, -columnTop));
     }
+    // Hidden, the panel has no reader to keep in place: it opens at the top.
+    if (isVisible()) settleScroll(*scroll_, anchor, alarms);
     update();
     // The window holding the panel takes its new size.
     const QSize wanted = sizeHint();
@@ -232,6 +302,9 @@
 
 void MenuBarView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Opened again, the panel starts at the column's top, where an emergency
+    // is told, not where it was last scrolled to.
+    scroll_->verticalScrollBar()->setValue(0);
     state_.setPopoverVisible(true);
     drafts_->seedFromQuickSpeed();
     relayout();
